A search expression that compiles to many steps keeps the MFN list of every intermediate step in memory until the whole run ends, even when no later step reads that list. On a large catalogue a long expression with broad terms therefore holds many big lists at once for no purpose. Each intermediate result should be given back as soon as the last step that reads it has been evaluated, or straight after its own step when no step reads it. Search answers, their order, the return codes and the handling of operands must stay exactly as they are.

RunSteps evaluates the compiled steps in order. Each step but the last writes into a fresh TIntList that is pushed onto done, and a later step reaches it through a "#N" operand line, which StepOperands turns into a pointer to done[N - 1]. Entries are added to done and never released before the function returns, so the memory held grows with the number of steps and not with the number of results that are still needed.

The cost is real because these are plain lists of 32-bit MFNs. A new TIntList allocates 1000 slots, so even an empty result takes about 4000 bytes, and a result of 500,000 records takes about 2 MB. The gateway also runs whole expressions through this driver, so the length of an expression and the breadth of its terms are probably not in our hands. Since the compiled steps are all known before the first one is evaluated, the driver can work out when each result stops being useful.

I first parse the operand lines of all the steps and record, for each step, the index of the last step that refers to it. A step's entry starts as its own index and is overwritten by each later reader, so a result that no step reads keeps its own index. After a successful evaluation of step i, the driver frees the results among its operands whose last reader is i, and also the step's own result when nothing reads it. The freed entries stay in done as null pointers, which keeps the numbering intact: "#N" still means done[N - 1].

Freeing a result after its first use would be simpler, but nothing in the "#N" notation says that a result is read only once, and a second reader would then be handed a null list. The step evaluator drops a "#" operand without a list, so such a mistake would silently change the answer. Shared ownership does not help by itself either, because done would keep its own reference until the end. Computing the last reader makes no assumption about the shape of the compiled steps.

To avoid parsing the text by two different rules, the present line splitting becomes OperandLines, which returns each line with the number of the step it names, or 0 for a term. The acceptance test for a reference stays the same. It compares N with done.size() today, and at step i that size is i, because every earlier step has pushed one list. Passing i therefore keeps and drops the same lines: "#0", "#abc" and a reference to the step itself or a later one still disappear, and a line that does not begin with "#" is still a term. The parsed lines are views into steps, which outlives them within RunSteps.

Take four steps with the operands "K=A", "K=B", then "K=C", "K=D", then "#1", "#2", then "#3", "K=E". Today the lists of steps 1, 2 and 3 are all held while step 4 runs. With the new code the last readers, counted from 0, are 2, 2, 3 and 3, so the lists of steps 1 and 2 are freed after step 3, and only the list of step 3 is held when step 4 starts. In a chain of ten steps where each reads only the one before, the tenth step runs with one intermediate list held instead of nine.

Some cases need care. A step that names the same result twice resets its entry twice, which is harmless for a unique_ptr. The last step writes into result and has no entry in done, so the check of a step's own result is skipped for it. A failed step returns kFail before anything is released, and done is destroyed on return as it is now. An empty expression gives no steps and both loops do nothing. The release relies on the evaluator not keeping an operand's list pointer after its call, which is probably so but should be checked.

A test should pin down that answers do not change, above all for a result that is read by two later steps or read long after it was made, in ascending and descending order. The present expectations for an empty expression and for a missing context should hold unchanged. The earlier release itself has no effect on the interface, so it would have to be checked by measuring memory or by review.

@@ -29,9 +29,16 @@
     return r.ec == std::errc() && r.ptr == end ? n : 0;
 }
 
-// The operands of a step's text: one per non-empty line.
-std::vector<TStepOperand> StepOperands(const std::string& text, const std::vector<std::unique_ptr<TIntList>>& done) {
-    std::vector<TStepOperand> ops;
+// One operand line of a step: a term (Step 0), or "#N" naming step N.
+struct TOperandLine {
+    std::string_view Text;
+    size_t Step;
+};
+
+// The operand lines of a step's text, one per non-empty line; a "#" line that
+// names none of the earlier steps (their count is given) is dropped.
+std::vector<TOperandLine> OperandLines(const std::string& text, size_t earlier) {
+    std::vector<TOperandLine> lines;
     size_t from = 0;
     while (from <= text.size()) {
         size_t end = text.find("\r\n", from);
@@ -40,15 +47,15 @@
         from = end + 2;
         if (line.empty()) continue;
         if (line[0] != '#') {
-            ops.push_back(TStepOperand{std::string(line), nullptr});
+            lines.push_back(TOperandLine{line, 0});
             continue;
         }
         const int32_t n = StepReference(line);
-        if (n >= 1 && static_cast<size_t>(n) <= done.size()) {
-            ops.push_back(TStepOperand{std::string(line), done[static_cast<size_t>(n - 1)].get()});
+        if (n >= 1 && static_cast<size_t>(n) <= earlier) {
+            lines.push_back(TOperandLine{line, static_cast<size_t>(n)});
         }
     }
-    return ops;
+    return lines;
 }
 
 void Reverse(TIntList& list) {
@@ -61,9 +68,24 @@
     result.Clear();
     TSearchStepList steps;
     UnpackSearchExpression(expression, steps, 1);
+    // The operand lines of every step, and the index of the last step that
+    // reads each step's result (its own index when none does).
+    std::vector<std::vector<TOperandLine>> lines;
+    std::vector<size_t> lastReader;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        lines.push_back(OperandLines(steps[i].Operands, i));
+        lastReader.push_back(i);
+        for (const TOperandLine& line : lines[i]) {
+            if (line.Step != 0) lastReader[line.Step - 1] = i;
+        }
+    }
     std::vector<std::unique_ptr<TIntList>> done;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const std::vector<TStepOperand> ops = StepOperands(steps[i].Operands, done);
+        std::vector<TStepOperand> ops;
+        for (const TOperandLine& line : lines[i]) {
+            const TIntList* list = line.Step != 0 ? done[line.Step - 1].get() : nullptr;
+            ops.push_back(TStepOperand{std::string(line.Text), list});
+        }
         const bool last = i + 1 == steps.size();
         TIntList* target = &result;
         if (!last) {
@@ -74,6 +96,11 @@
             result.Clear();
             return kFail;
         }
+        // A result is freed once its last reader has run; its entry stays, null.
+        for (const TOperandLine& line : lines[i]) {
+            if (line.Step != 0 && lastReader[line.Step - 1] == i) done[line.Step - 1].reset();
+        }
+        if (!last && lastReader[i] == i) done[i].reset();
     }
     if (descending) Reverse(result);
     return kOk;
